The undo/redo history tests never set a run's column temperature or change the series' equilibrium, although both edits are undoable and can change computed results. If undo brought back the temperature but kept results computed for another one, these tests would not notice.

Please cover setting and clearing a temperature, setting one while the equilibrium follows the runs' temperatures, and a sequence that combines both with removals. Also check that a refused temperature or an equilibrium already chosen leaves the state as it is, with its undo and redo steps intact. The editor's behaviour should not change.

The parameterised rows exercise labels, inputs, exclusion, uncertainties, the coefficient, the title, and runs that come and go. None of them calls `setTemperature` or `setEquilibrium`. Both are commands of `SeriesEditor` that make a step of the undo history, so a suite about exact restoration should run them.

They matter more than another text field would, because they interact. A run's temperature has no effect on its equilibrium point while the series uses the table, but it does once the series uses `Equilibrium::runTemperature`. According to the editor's header, an equilibrium step carries every run's result, whereas an edit of one run swaps only that run with its result. Undoing through a mix of the two is where a stale result could survive.

A concrete case is a run with y1 = 0.021. The table gives it the point x = 0.0258, y* = 0.0321. At 20 degC the equilibrium factor is about 0.6234, so under `runTemperature` y* becomes about 0.0200. With the present rows no state with the second value ever arises, so an undo that left 0.0200 behind would pass unnoticed. With the sequence `{equilibrium, temperature}`, the first undo has to clear the 20 degC and bring back a result at the table's point, because a run without a temperature keeps the table's. The second undo then has to return the series to the table.

I reuse the existing parameterised test, since it already compares a snapshot at every undo and redo, and new rows get all of that without a second loop. Setting 20 degC on row 1 and then clearing it are both in-place edits, so those rows expect `Rows{1}`. In the longer sequence, removing rows 0 and 3 leaves three runs, and the last edit warms row 2, hence `Rows{2}`. That sequence also makes undo put runs back while the equilibrium is still `runTemperature`, before it goes back to the table.

The one expectation I leave out is what `changedInPlace` reports directly after `setEquilibrium`. Its documentation covers rows changed in place and the series' own fields, and a change of equilibrium is neither in an obvious way, since it recomputes every run. Pinning a value there would be a guess about intent. I therefore follow the equilibrium edit with a temperature edit wherever it appears in a row, so the state comparison still covers it and the in-place check applies to an edit whose answer is clear.

Refusals need a separate test, because the parameterised one asserts that every edit returns true. The header promises that a command which does nothing returns false and makes no step. The useful moment to check this is after an undo, when there is a step on each side: a refusal that wrongly recorded itself could add an undo step or disturb the redo. So the test sets a temperature, chooses the run-temperature equilibrium, undoes that choice, and then tries the refused calls.

Those calls cover the distinct reasons for refusal. Repeating 20 degC on row 1, clearing a temperature that row 2 does not have, and choosing the table again all ask for what is already there. `-absorber::kelvinOffset` is exactly absolute zero, and `usableTemperature` requires a finite value above it, so this is the boundary case. `editor.size()` is the first row index with no run. After all five the snapshot, revision included, must equal the one taken before the equilibrium was chosen.

The test then redoes to the `runTemperature` state and undoes twice to the opened one, ending with `canUndo()` false. A stray step from a refusal would show up in one of these checks. The opening comment needs new wording too, because it speaks of one mixed sequence and says nothing of refusals. No production code is involved, and the existing rows keep their edits and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that undo and redo restore the editor's whole state exactly, for single edits of each
- * kind and for a mixed sequence of edits and removals. A Snapshot is the series file written from
+ * Checks that undo and redo restore the editor's whole state exactly, for single edits and for
+ * mixed sequences of edits, a change of equilibrium and removals, and that a refused temperature
+ * or equilibrium leaves state and history alone. A Snapshot is the series file written from
  * the editor's series and results plus the ids and revision, so any changed number, id or row
  * order makes two snapshots unequal. Each row edits a five-run opened series, snapshotting after
  * every edit. It then undoes to the start and redoes to the end, comparing each state, and checks
@@ -110,6 +111,34 @@
     EXPECT_FALSE(editor.canRedo());
 }
 
+// A refused temperature or equilibrium is no step: the state stays, and so do the steps that undo
+// and redo reach from it.
+TEST(EditingHistoryRefused, TemperatureAndEquilibriumMakeNoStep)
+{
+    SeriesEditor editor = classSeries();
+    const Snapshot opened = snapshotOf(editor);
+    ASSERT_TRUE(editor.setTemperature(1, 20.0));
+    const Snapshot measured = snapshotOf(editor);
+    ASSERT_TRUE(editor.setEquilibrium(series::Equilibrium::runTemperature));
+    const Snapshot chosen = snapshotOf(editor);
+    ASSERT_TRUE(editor.undo());
+
+    // What is there already, absolute zero, and a row no run has.
+    EXPECT_FALSE(editor.setTemperature(1, 20.0));
+    EXPECT_FALSE(editor.setTemperature(2, std::nullopt));
+    EXPECT_FALSE(editor.setEquilibrium(series::Equilibrium::table));
+    EXPECT_FALSE(editor.setTemperature(1, -absorber::kelvinOffset));
+    EXPECT_FALSE(editor.setTemperature(editor.size(), 20.0));
+    EXPECT_EQ(snapshotOf(editor), measured);
+
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(snapshotOf(editor), chosen);
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(snapshotOf(editor), opened);
+    EXPECT_FALSE(editor.canUndo());
+}
+
 const Edit label = [](SeriesEditor& editor) { return editor.setLabel(1, "renamed"); };
 const Edit input = [](SeriesEditor& editor) { return editor.setInput(2, present::InputField::y1, y1Typed).changed; };
 const Edit excluded = [](SeriesEditor& editor) { return editor.setExcluded(3, false); };
@@ -119,6 +148,12 @@
 const Edit coefficient = [](SeriesEditor& editor) { return editor.setMtc(editor.ids()[0], 3.0, 0.5); };
 const Edit title = [](SeriesEditor& editor) { return editor.setField(present::SeriesField::title, "Class 3b"); };
 const Edit uncertainties = [](SeriesEditor& editor) { return editor.setUncertainties(someUncertainty); };
+const Edit temperature = [](SeriesEditor& editor) { return editor.setTemperature(1, 20.0); };
+const Edit temperatureCleared = [](SeriesEditor& editor) { return editor.setTemperature(1, std::nullopt); };
+const Edit warmed = [](SeriesEditor& editor) { return editor.setTemperature(2, 40.0); };
+const Edit equilibrium = [](SeriesEditor& editor) {
+    return editor.setEquilibrium(series::Equilibrium::runTemperature);
+};
 const Edit added = [](SeriesEditor& editor) {
     const series::Run run = labelled("f", 0.03, std::nullopt);
     // last 0 names no run on screen, so the run is expected to be added.
@@ -145,6 +180,13 @@
                     HistoryRow{"runsAppended", {appended}, std::nullopt},
                     HistoryRow{"firstAndLastRemoved", {removed({4, 0})}, std::nullopt},
                     HistoryRow{"everyRunRemoved", {removed({0, 1, 2, 3, 4})}, std::nullopt},
+                    HistoryRow{"temperatureInPlace", {temperature}, Rows{1}},
+                    HistoryRow{"temperatureCleared", {temperature, temperatureCleared}, Rows{1}},
+                    // Here the temperature changes the run's results too.
+                    HistoryRow{"temperatureAtRunEquilibrium", {equilibrium, temperature}, Rows{1}},
+                    HistoryRow{"equilibriumAcrossRemovals",
+                               {temperature, equilibrium, removed({0, 3}), warmed},
+                               Rows{2}},
                     // Rows shift under later edits: each undo still finds its own.
                     HistoryRow{"editsAcrossRemovals",
                                {removed({1, 3}), label, added, removed({0, 3}), appended, input, title, excludedFourth},
